The spectrum tests check only the electric SE. Nothing covers the magnetic SE that is added to a result from H probes, so a wrong incident H, curves swapped between positions or a wrong noise floor would go unnoticed. Please add cases for H probes with known attenuation at two positions, including that the electric curves stay as they were, and for a weak H line that must be marked at the magnetic noise floor while the electric one is not. The new cases should use the same pulse and burst as the existing ones, with those signals described in one place.

The slots in `SpectrumTest` deal with the taper, the transform itself, the attenuation and noise floor of E probes, and the valid band. The program also has `addMagneticSpectrum`, which takes a finished `FullwaveResult`, the excitation and a set of H probes, and fills `sm` and `smNoiseFloor`. No case here calls it, so the magnetic half of the post-processing has no check against a known answer.

That half has its own ways of going wrong. The magnetic SE compares H at the probe with the incident H, which is the incident E divided by mu0 c0. Unlike the electric SE it therefore needs a conversion between units, and a slip there shifts a whole curve by a constant. Such a curve still looks plausible in a plot, so a closed-form test is the sensible guard.

The size of that shift shows what the test must catch. The product mu0 c0 is about 376.73 ohms, which is about 51.5 dB. If an H probe that is 10 dB down were compared with the incident E directly, the result would be about 61.5 dB instead of 10 dB. A tolerance of 0.05 dB, the one the electric attenuation case already uses, separates the two easily.

I write the impedance in the test as `shielding::fourPi * 1e-7 * shielding::speedOfLight`. The constants header also offers `eta0`, but that is the rounded 120 pi value of 376.99 ohms. The two differ by only about 0.006 dB, so the test would probably pass with either. The product is what the magnetic SE is documented to use, and I prefer the test to state the same quantity. The tolerance does not tell the two constants apart, and I do not claim that it does.

For the signals, the existing cases already hold what I need. `attenuatedPulseGivesItsAttenuation` builds a probe that sees the pulse 1 ns late and scaled by `std::pow(10.0, -1.5)`, in a 400 ns record. `weakLinesAreMarkedAtTheNoiseFloor` builds a 600 MHz burst with a smooth envelope. An H probe is the same signal with another amplitude, so copying those lambdas into new cases would repeat definitions that have to agree.

The pulse is already written out in several tests as `gaussianPulse(t, 550e6, 550e6)`. I give it one name, `excitationPulse`, and let every test that uses it sample that function. The delayed pulse and the burst become `delayedPulse` and `smoothBurst`, each with an amplitude that defaults to 1.0, so an electric case calls them plainly and a magnetic case passes `1.0 / incidentImpedance`.

The existing cases must keep their inputs. For the 30 dB probe, `delayedPulse(30.0)` computes `std::pow(10.0, -30.0 / 20.0)`, which is the same exponent of -1.5, times an amplitude of 1.0. The burst keeps its centre at 100 ns, its 30 ns envelope and its 600 MHz carrier. The valid-band probes keep their factor of 0.1 and their record lengths. No expected value or tolerance in those tests has to move.

Another option is to extend the existing electric cases with H probes. I decide against that, because a failure would then not say which half broke, and the electric cases are useful exactly because they call only `shieldingSpectrum`. Two separate slots keep the failure messages clear.

The first new case uses two positions. The E probes are 30 and 20 dB down, while the H probes are 10 and 45 dB down. All four figures differ, so a magnetic curve taken from the wrong probe, or from the electric data, cannot match by accident. For the first H probe the amplitude factor is about 0.316 / 376.73, or 8.4e-4 A/m, and the expected curve is 10 dB at each of the four frequencies. For the second it is about 1.5e-5 A/m, and the expected curve is 45 dB.

With one position only, a swapped index would stay hidden, and this is why I want two. I also compare the size of `sm` with the number of probes, and the size of each row with the number of frequencies, before the values are read. A result with the wrong layout then fails on a plain size mismatch and not on an access past the end of a vector.

The same case pins down the relation between the two halves. A result straight from `shieldingSpectrum` has no magnetic curves, so `hasMagnetic()` is false on it. I keep that result, add the magnetic curves to a copy, and require `se` to be equal to the original exactly. The function is meant to add to a result, so exact equality is the right comparison here and no tolerance is needed.

The second new case concerns the noise floor. The E probe is the delayed pulse at 30 dB, and the H probe is the burst scaled to A/m. At 100 MHz the pulse still carries roughly a fifth of its peak spectrum, which is far above a floor 80 dB below the strongest line. The burst has its line at 600 MHz and practically nothing 500 MHz away. The electric entry must therefore be clear of its floor, while the magnetic entry at the same frequency must be marked.

That contrast matters more than the magnetic flag alone. If the magnetic floor were derived from the E probe's strongest line, the numbers would be in different units and the 600 MHz line of H could be marked wrongly. If the flags were shared, the electric line at 100 MHz would be marked too. Checking 600 MHz as clear, 100 MHz as marked and the electric value at 100 MHz as clear covers both mistakes.

I leave two things out. I do not state what a short H record does to the valid band, because the documented rule speaks of the shortest probe given to `shieldingSpectrum`, and the effect of H probes on it still has to be checked. I also do not expect an exact value for a marked line, because such an SE only says "at least this much". The ordering of the two lines and the flags are all that the signal can justify.

@@ -1,5 +1,5 @@
-// The Fourier transform and the SE post-processing against signals whose
-// spectra are known in closed form.
+// The Fourier transform and the SE post-processing (electric and magnetic)
+// against signals whose spectra are known in closed form.
 #include <shieldingspectrum.h>
 #include <spectrum.h>
 
@@ -16,6 +16,8 @@
 {
 
 const double sampleStep = 5e-12;
+// E / H of the incident plane wave, mu0 c0, in ohms.
+const double incidentImpedance = shielding::fourPi * 1e-7 * shielding::speedOfLight;
 
 TimeSignal sampled(double length, const std::function<double(double)> &f)
 {
@@ -33,6 +35,29 @@
     const double tau = 9.0 / (2.0 * pi * fc) / 3.0;
     const double t0 = 3.0 * tau;
     return std::cos(2.0 * pi * f0 * (t - t0)) * std::exp(-std::pow((t - t0) / tau, 2));
+}
+
+// The pulse that excites every SE test here.
+double excitationPulse(double t)
+{
+    return gaussianPulse(t, 550e6, 550e6);
+}
+
+// A probe's long record of that pulse, 1 ns late and `attenuation` dB below
+// `amplitude`.
+TimeSignal delayedPulse(double attenuation, double amplitude = 1.0)
+{
+    const double factor = amplitude * std::pow(10.0, -attenuation / 20.0);
+    return sampled(400e-9, [&](double t) { return factor * excitationPulse(t - 1e-9); });
+}
+
+// A probe's record of a 600 MHz burst with a smooth 30 ns envelope.
+TimeSignal smoothBurst(double amplitude = 1.0)
+{
+    return sampled(400e-9, [&](double t) {
+        return amplitude * std::exp(-std::pow((t - 100e-9) / 30e-9, 2)) *
+               std::sin(2.0 * pi * 600e6 * t);
+    });
 }
 
 } // namespace
@@ -48,6 +73,8 @@
     void weakLinesAreMarkedAtTheNoiseFloor();
     void validBandFollowsRecordAndPulse();
     void validBandFollowsTheShortestRecord();
+    void magneticCurvesFollowTheirProbes();
+    void weakMagneticLinesAreMarkedAtTheirOwnFloor();
 };
 
 void SpectrumTest::halfBlackmanRunsFromOneToZero()
@@ -89,12 +116,10 @@
 
 void SpectrumTest::attenuatedPulseGivesItsAttenuation()
 {
-    const auto pulse = [](double t) { return gaussianPulse(t, 550e6, 550e6); };
-    const TimeSignal excitation = sampled(5e-9, pulse);
+    const TimeSignal excitation = sampled(5e-9, excitationPulse);
     // The probe sees the pulse delayed and 30 dB down, in a long record
     // whose taper leaves the early pulse alone.
-    const TimeSignal probe =
-        sampled(400e-9, [&](double t) { return std::pow(10.0, -1.5) * pulse(t - 1e-9); });
+    const TimeSignal probe = delayedPulse(30.0);
     const std::vector<double> frequencies{300e6, 500e6, 700e6, 900e6};
     const FullwaveResult result = shieldingSpectrum(excitation, {probe}, frequencies, {0.15});
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
@@ -108,11 +133,8 @@
     // A 600 MHz burst with a smooth 30 ns envelope: 500 MHz away its
     // spectrum is zero but for rounding, far below what the record can
     // show, and SE there says only "at least this much".
-    const TimeSignal excitation =
-        sampled(5e-9, [](double t) { return gaussianPulse(t, 550e6, 550e6); });
-    const TimeSignal probe = sampled(400e-9, [](double t) {
-        return std::exp(-std::pow((t - 100e-9) / 30e-9, 2)) * std::sin(2.0 * pi * 600e6 * t);
-    });
+    const TimeSignal excitation = sampled(5e-9, excitationPulse);
+    const TimeSignal probe = smoothBurst();
     const FullwaveResult result =
         shieldingSpectrum(excitation, {probe}, {600e6, 605e6, 100e6}, {0.1});
     QVERIFY(!result.atNoiseFloor(0, 0));
@@ -122,10 +144,8 @@
 
 void SpectrumTest::validBandFollowsRecordAndPulse()
 {
-    const TimeSignal excitation =
-        sampled(5e-9, [](double t) { return gaussianPulse(t, 550e6, 550e6); });
-    const TimeSignal probe =
-        sampled(100e-9, [](double t) { return 0.1 * gaussianPulse(t, 550e6, 550e6); });
+    const TimeSignal excitation = sampled(5e-9, excitationPulse);
+    const TimeSignal probe = sampled(100e-9, [](double t) { return 0.1 * excitationPulse(t); });
     std::vector<double> frequencies;
     for (int i = 1; i <= 100; ++i)
         frequencies.push_back(i * 10e6);
@@ -141,9 +161,8 @@
 // 20 ns one lifts the band's start to 500 MHz (ten of its periods).
 void SpectrumTest::validBandFollowsTheShortestRecord()
 {
-    const auto pulse = [](double t) { return 0.1 * gaussianPulse(t, 550e6, 550e6); };
-    const TimeSignal excitation =
-        sampled(5e-9, [](double t) { return gaussianPulse(t, 550e6, 550e6); });
+    const auto pulse = [](double t) { return 0.1 * excitationPulse(t); };
+    const TimeSignal excitation = sampled(5e-9, excitationPulse);
     std::vector<double> frequencies;
     for (int i = 1; i <= 100; ++i)
         frequencies.push_back(i * 10e6);
@@ -154,5 +173,45 @@
     QVERIFY(!result.inValidBand(300e6));
 }
 
+// Each H probe gives the curve at its own position, measured against the
+// incident wave's H; the electric curves stay as they were.
+void SpectrumTest::magneticCurvesFollowTheirProbes()
+{
+    const TimeSignal excitation = sampled(5e-9, excitationPulse);
+    const std::vector<double> frequencies{300e6, 500e6, 700e6, 900e6};
+    const FullwaveResult electric = shieldingSpectrum(
+        excitation, {delayedPulse(30.0), delayedPulse(20.0)}, frequencies, {0.1, 0.2});
+    QVERIFY(!electric.hasMagnetic());
+
+    FullwaveResult result = electric;
+    addMagneticSpectrum(result, excitation,
+                        {delayedPulse(10.0, 1.0 / incidentImpedance),
+                         delayedPulse(45.0, 1.0 / incidentImpedance)});
+    const std::vector<double> expected{10.0, 45.0};
+    QCOMPARE(result.sm.size(), expected.size());
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        QCOMPARE(result.sm[position].size(), frequencies.size());
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            FUZZY_COMPARE(result.sm[position][i], expected[position], 0.05);
+            QVERIFY(!result.atMagneticNoiseFloor(position, i));
+        }
+    }
+    QVERIFY(result.se == electric.se);
+}
+
+// E is the pulse, which still has field at 100 MHz; H is the burst, which
+// has none there.  Only the magnetic line is at its floor.
+void SpectrumTest::weakMagneticLinesAreMarkedAtTheirOwnFloor()
+{
+    const TimeSignal excitation = sampled(5e-9, excitationPulse);
+    FullwaveResult result =
+        shieldingSpectrum(excitation, {delayedPulse(30.0)}, {600e6, 100e6}, {0.1});
+    addMagneticSpectrum(result, excitation, {smoothBurst(1.0 / incidentImpedance)});
+    QVERIFY(!result.atMagneticNoiseFloor(0, 0));
+    QVERIFY(result.sm[0][0] < result.sm[0][1]);
+    QVERIFY(result.atMagneticNoiseFloor(0, 1));
+    QVERIFY(!result.atNoiseFloor(0, 1));
+}
+
 QTEST_APPLESS_MAIN(SpectrumTest)
 #include "tst_spectrum.moc"
